Stacks cope badly with lengths that are not finite. When a child answers an infinite width or height, the stack records it as it is, so the children sized after it are offered nothing and the stack itself becomes infinite. The ordering by flexibility can also end up comparing NaN. A spacer with an infinite minimum length has a similar effect. A child that answers a non-finite length should take what it was offered, and should get its share after the children of definite length. A spacer without a finite minimum should get the default one. Finite lengths must lay out as they do now.

The arithmetic for a stack's children assumes that each length is a finite number, and nothing in these lines enforces it. The loop that shares out the length stores whatever `measure` returns and subtracts its primary length from `remaining`. The flexibility is a plain subtraction of two measured lengths. The spacers' minimums are summed and stretched straight from `minLength`. One infinite value in any of these places spreads to the siblings and to the stack's own size.

Such a value is not far-fetched. `layout::usable` rejects a missing length and NaN, but it lets infinity through, and a `FixedFrame` holds an ordinary optional double. A fixed frame of infinite width therefore probably answers infinity for whatever it is offered. A spacer's `minLength` is a double as well, and I expect that infinity survives its resolution too, though that is worth checking in the code that builds the boxes.

The worst case is the flexibility. A child that is infinite both under the unbounded offer and under the zero offer gets infinity minus infinity, which is NaN. The comparator `lessFlexible` uses `<`, and every comparison with NaN is false, so such a child looks equivalent to each of its siblings even when those siblings differ from one another. That is not a strict weak ordering, which the standard sorting algorithms require, so the resulting order means nothing and the behaviour is formally undefined.

Take a row with 192 points to share between a frame of infinite width and a text that is 40 wide unbounded and 10 wide at zero. Today the frame's flexibility is NaN and the text's is 30. If the frame stays first, it is offered 96, infinity is stored, and `remaining` becomes minus infinity. `layout::nonNegative` then turns the text's share into 0, so a text that needs 40 points is measured at no width, although the row has plenty of room.

With the new lines the frame's flexibility is infinite, so the text goes first. It is offered 96 and takes 40, which leaves 152. The frame is then offered 152, still answers infinity, and is recorded at 152. The remainder is 0, and the two widths add up to the 192 points that were there to share.

I want the substitute for a non-finite answer to be the offered length, and not zero or some fixed cap. A box that asks for infinite room is asking for all it can get, and in a stack that is its share. Zero would make the child vanish, while a cap would be an arbitrary number that could still push the siblings out. It also settles the ordering: a child that accepts any share is as flexible as a child can be, so NaN becomes `layout::kUnbounded` and the child comes after those of definite length. Two such children compare equal, so neither is ranked ahead of the other.

Rejecting the value with an exception is the other obvious answer, but I don't want it here. These lengths come from what a screen asks for, and one odd modifier should not cost the whole face its layout. Correcting the value inside `measure` is no better, because infinity is a legitimate answer to an unbounded offer and the flexibility depends on seeing it. The stack knows what it offered, so it is the right place to interpret the reply.

The same rule has to cover both dimensions. A text inside a frame of infinite height may have a perfectly good width of 40 and still make the row infinitely tall. For that reason `sizeTaken` treats width and height separately: offered a height of 50, that child is recorded as 40 by 50. In `naturalWidthsFit` the width is offered as unbounded, so an infinite width stays infinite there. `widest` is then infinite too, the comparison with a finite `length` fails, and the function still returns false for such a row, as it should.

An unbounded offer needs care. In `sizeAtLength` the length can be unbounded, and then no finite share exists to fall back on. Replacing an infinite answer with the offer leaves it infinite, which I accept, because inventing a length would hide the fact that the content has none. The thickness is still corrected whenever `across` is finite. In this respect the change concerns the dimensions in which a stack has a finite amount to give.

For spacers, an infinite minimum cannot be honoured beside other children, so I treat it as no minimum given. `design::defaultSpacerMinLength`, which is 8 points, is documented as what a spacer without a minimum length keeps, so it is a better fallback than zero. Both readers of `minLength` must agree on it: `spacersMinimum` reserves the room and `stretchSpacers` hands it out. If only one of them used the fallback, the stack's total would be wrong. For a spacer that receives a share of 152, the present sum is infinity plus 152, while the new one is 8 plus 152, which gives 160.

Finite values go through unchanged. `lengthTaken` returns a finite answer as it is, even when it exceeds the offer, so ordinary overflow still makes `remaining` negative. `growth` returns the same difference as before unless that difference is NaN, so a child that is infinite only under the unbounded offer keeps its infinite flexibility. `minimumLength` returns any finite `minLength`, including a negative one.

A test should pin down the row of 192 points with the frame both before and after the text, and expect widths of 40 and 152 each time. It should also cover a child of infinite height in a row of finite height, a spacer with an infinite minimum beside a text, and two infinite frames side by side, which should get 96 each. One case with only finite lengths, including a child that overflows its share, would guard the results that must not move.

@@ -4,12 +4,41 @@
 #include <algorithm>
 #include <cmath>
 
+#include "render/DesignSystem.h"
 #include "render/LayoutArithmetic.h"
 #include "render/LayoutBuilder.h"
 #include "render/Side.h"
 
 namespace dunvel {
 namespace {
+
+// What a child takes of an offered length: the length it answers or, when that is not finite, all
+// it was offered. Offered 152, a frame of infinite width takes 152. Offered an unbounded length,
+// it stays infinite: there is no share to give it instead.
+double lengthTaken(double answered, double offered) {
+  return std::isfinite(answered) ? answered : offered;
+}
+
+// The same for both dimensions, each on its own: a child 40 wide and infinitely high, offered
+// 96 × 50, takes 40 × 50.
+Size sizeTaken(Size answered, Size offered) {
+  return Size{lengthTaken(answered.width, offered.width),
+              lengthTaken(answered.height, offered.height)};
+}
+
+// How much a child can grow from its length offered nothing to its length offered no limit. One
+// that is infinite for both has no difference to tell (∞ − ∞ is not a number, which no sort can
+// order). It takes any share it is offered, so it counts as growing without limit.
+double growth(double longest, double shortest) {
+  const double difference = longest - shortest;
+  return std::isnan(difference) ? layout::kUnbounded : difference;
+}
+
+// The minimum length a spacer keeps. One that is not finite cannot be kept beside other children,
+// so the spacer then has the minimum of a spacer that names none.
+double minimumLength(const LayoutNode& spacer) {
+  return std::isfinite(spacer.minLength) ? spacer.minLength : design::defaultSpacerMinLength;
+}
 
 // Where a box of width stands against a side of rect.
 double atSide(Side side, const Rect& rect, double width) {
@@ -73,7 +102,8 @@
 double LayoutBuilder::spacersMinimum(const LayoutNode& n) {
   double minimum = 0.0;
   for (const LayoutNode* child : n.children) {
-    if (child->kind == LayoutNode::Kind::spacer) minimum += child->minLength;
+    // The same minimum that stretchSpacers gives the spacer.
+    if (child->kind == LayoutNode::Kind::spacer) minimum += minimumLength(*child);
   }
   return minimum;
 }
@@ -93,11 +123,13 @@
   return others;
 }
 
+// Under an unbounded length a child may stay infinitely long. Its thickness is finite whenever
+// across is.
 void LayoutBuilder::sizeAtLength(LayoutNode& n, Slot* first, Slot* last, double length,
                                  double across, Size* sizes) {
   const Size p = layout::sizeAlong(n.axis, length, across);
   for (Slot* s = first; s != last; ++s) {
-    sizes[s->index] = measure(*n.children[s->index], p.width, p.height);
+    sizes[s->index] = sizeTaken(measure(*n.children[s->index], p.width, p.height), p);
   }
 }
 
@@ -145,7 +177,10 @@
   for (Slot* s = first; s != last; ++s) {
     LayoutNode& child = *n.children[s->index];
     if (!keepsNaturalWidth(child, height)) return false;
-    sizes[s->index] = measure(child, layout::kUnbounded, height);
+    // An infinite width stays infinite here, so the row does not fit and shareOut gives the child
+    // its share. An infinite height becomes the height offered.
+    const Size offered{layout::kUnbounded, height};
+    sizes[s->index] = sizeTaken(measure(child, offered.width, offered.height), offered);
     widest = std::max(widest, sizes[s->index].width);
   }
   // With room to spare: a share is computed by division, and must not come out a hair short.
@@ -161,8 +196,12 @@
   const Size large = layout::sizeAlong(n.axis, layout::kUnbounded, across);
   for (Slot* s = first; s != last; ++s) {
     LayoutNode& child = *n.children[s->index];
-    s->flexibility = layout::primary(measure(child, large.width, large.height), n.axis) -
-                     layout::primary(measure(child, small.width, small.height), n.axis);
+    const Size longest = measure(child, large.width, large.height);
+    const Size shortest = measure(child, small.width, small.height);
+    // Never NaN, which would leave lessFlexible without a consistent order. A child of infinite
+    // length comes after those of definite length, and so gets what they leave.
+    s->flexibility =
+        growth(layout::primary(longest, n.axis), layout::primary(shortest, n.axis));
   }
   const auto lessFlexible = [](const Slot& a, const Slot& b) {
     return a.flexibility < b.flexibility;
@@ -182,7 +221,9 @@
   for (Slot* s = first; s != last; ++s) {
     const Size p = layout::sizeAlong(
         n.axis, layout::nonNegative(remaining / static_cast<double>(left)), across);
-    sizes[s->index] = measure(*n.children[s->index], p.width, p.height);
+    // A child that answers an infinite length takes its share and no more, so the children after
+    // it still get theirs.
+    sizes[s->index] = sizeTaken(measure(*n.children[s->index], p.width, p.height), p);
     remaining -= layout::primary(sizes[s->index], n.axis);
     --left;
   }
@@ -193,7 +234,8 @@
 void LayoutBuilder::stretchSpacers(const LayoutNode& n, Slot* first, Slot* last, double share,
                                    Size* sizes) {
   for (Slot* s = first; s != last; ++s) {
-    sizes[s->index] = layout::sizeAlong(n.axis, n.children[s->index]->minLength + share, 0.0);
+    const LayoutNode& spacer = *n.children[s->index];
+    sizes[s->index] = layout::sizeAlong(n.axis, minimumLength(spacer) + share, 0.0);
   }
 }
 
